The tests of the search for an archive inside a file leave much of its contract open. The search is always given the full list of formats, and the position where it begins is tried only once, one byte past an archive's start. The look-alike text with many signatures also loses several of them, 7z and LZH among them, before the search sees it. Please cover a narrowed or empty list of formats, a search that begins at, just behind or well before an archive, each known signature without a header, and a program that carries one archive and is followed by another.

I start from what the header promises about `FindArchiveInside`: it returns the first archive of one of the `sought` formats that begins `from` bytes into the file or further, and whose first header adds up. That sentence has three parts, namely the formats, the starting point and the header. The tests should hold each of them.

The formats are not tested at all today. The helper `Inside` passes `AllFormats()` on every call, so an implementation that ignored `sought` would pass. The list should become a parameter of the helper. If it comes last and defaults to `AllFormats()`, the existing calls with one or two arguments keep their meaning.

The starting point is only tested from one side. The one call that passes `from` uses 501 with the archive at 500 and expects nothing. An implementation that skipped the archive at exactly `from` would satisfy that as well. The loop over the tools' archives is the right place for the other side, because it covers eleven files behind four lengths of noise. With 372 bytes of noise in front of the tar, a search from 372 must return `Tar` at 372, and so must a search from 0 that seeks `Tar` alone.

For a search from 373 I do not want to demand an empty result for every format. An ISO image, for instance, holds further volume descriptors behind the first one, and the search may take one of them for a start of its own. What the contract does guarantee is that no result lies before `from`. The check is therefore that nothing is reported at or before `junk`, which holds whatever an archive contains further in.

These checks all compare a format and an offset, and some need to handle an empty optional. Repeating `ASSERT_TRUE` and two `EXPECT_EQ` lines for each search would bury the cases. I prefer a small `FoundAt` that returns a `testing::AssertionResult`. It reports either that no archive was found or which format turned up at which offset, and the failure still points at the calling line. In the loop this replaces a fatal assertion with a non-fatal one. Format and offset are still both compared, and one bad file no longer hides the rest.

The loop alone cannot show that a format outside the list is passed over, because each file there is one archive behind noise. For that I need two archives in one file. Noise of 372 bytes, a tar and a gzip file are enough. With both formats sought, the tar at 372 must win in either order of the list. With `Gzip` alone, the answer must be the gzip file at 372 plus the tar's size. `Zip` and `SevenZip` find nothing, and neither does an empty list.

compress and lzma data are a special case: the header says they count at the very start of a file only. The present loop asks `StreamAtHead` about this and never asks the search itself. I add a search for just that format with 300 bytes of noise in front, which must find nothing. I leave offset 0 alone here, because the header's wording does not settle whether the search or only `StreamAtHead` answers for it.

The third part, the header, has a flaw that is easy to miss. The look-alike that begins with `Rar!` is a string literal with `\x00` in its middle, joined to a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL byte. The text therefore continues with the eight zero bytes and ` and BZh9`. The marks of 7z, ARJ, LZH and CAB, which stand in the source between these two places, never reach the search.

In numbers, the present string is 66 bytes long and contains neither `-lh5-` nor `MSCF`. When the NUL is joined on as `std::string(1, '\0')`, like the later one in the same text, the string is 104 bytes long and holds every mark that is written there. A string literal with an explicit length would work too, but somebody would have to count the length again after each change to the text.

The order of the marks needs a little care once they arrive. In the written order, `-lh5-` is followed by ` and MSCF` and the zero bytes, and byte 20 of that LZH candidate would be zero, which is a valid header level. I put `-lh5-` behind the `MSCF` part, so that byte 20 is a space and no valid level. The case is about signatures with nothing sound behind them, so its text should not supply a plausible field by accident.

A handwritten sentence still depends on somebody remembering each mark. `InsideSignatures()` is public and gives each signature with its distance from the archive's start, so a test can walk that table. For each entry I put the mark at its place in a run of 0xFF bytes, with `kLongestStartCheck` more of them behind it. Such a run is a poor header for these formats: it gives reserved flags, impossible versions and oversized lengths. Text would be riskier as a filler, because letters can pass for a file name. A format that joins the table later is then covered without a new case.

The reason why `from` matters in practice is the self-extractor. `ProgramImageEnd` says where a program's own image ends, and its header explains that data within the image belongs to the program. The present tests check this number and the search separately, never together. I build an ELF file with a tar at 4096 inside the image and a gzip file directly behind it. A search from 0 must return the tar, and a search from the image's end must return the gzip file at that end.

I choose the tar for the inside position because its header is a self-contained block with its own checksum, so the bytes that follow do not matter to it. The gzip file stays last in both new files, as it already does in the loop. Both new tests need the same two small archives, so a helper writes them with `tar` and `gzip`, which the first test already runs. No new tool is required on the machine that runs the tests.

The expectations rest on the headers' contract and on checks that already stand. What I cannot derive fully is the strictness of each format's own header check, so the repaired look-alike and the 0xFF runs are the cases to watch on the first run. If one of them does report an archive, that probably points at a check that trusts its signature too much, which is what these tests are for. No code outside the tests has to change.

@@ -13,6 +13,12 @@
 
 bool Shell(const std::string& dir, const std::string& command) {
   return std::system(("cd '" + dir + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes `tar` and `gz`, two small archives of the real tools.
+bool MakeTarAndGz(const ScratchDir& scratch) {
+  host_test::WriteText(scratch / "a.txt", "some text\n");
+  return Shell(scratch.path(), "tar --format=ustar -cf tar a.txt && gzip -c a.txt > gz");
 }
 
 // Bytes of no format, the same in every run.
@@ -31,9 +37,19 @@
   return all;
 }
 
-std::optional<host::ArchiveInside> Inside(const std::string& bytes, std::uint64_t from = 0) {
+std::optional<host::ArchiveInside> Inside(const std::string& bytes, std::uint64_t from = 0,
+                                          const std::vector<ArchiveFormat>& sought = AllFormats()) {
   host::MemoryBytes memory(bytes);
-  return host::FindArchiveInside(memory, AllFormats(), from);
+  return host::FindArchiveInside(memory, sought, from);
+}
+
+// Whether a search found an archive of `format` at `offset`, and what it
+// found otherwise.
+testing::AssertionResult FoundAt(const std::optional<host::ArchiveInside>& found, ArchiveFormat format,
+                                 std::uint64_t offset) {
+  if (!found) return testing::AssertionFailure() << "no archive found";
+  if (found->format == format && found->offset == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found format " << static_cast<int>(found->format) << " at " << found->offset;
 }
 
 // A 64-bit ELF header whose one segment covers the first `imageSize` bytes.
@@ -54,7 +70,8 @@
 }  // namespace
 
 // Archives the real tools write, behind data of no format: found where they
-// begin, also across the reading's chunks and past 7z's 8 MiB.
+// begin, also across the reading's chunks and past 7z's 8 MiB, when their
+// format alone is sought, and when the search begins right at them.
 TEST(FindArchiveInside, ArchivesBehindOtherDataAreFoundWhereTheyBegin) {
   ScratchDir scratch;
   host_test::WriteText(scratch / "a.txt", "some text\n");
@@ -82,10 +99,14 @@
     EXPECT_EQ(found->format, ArchiveFormat::Zip);
     EXPECT_EQ(found->offset, junk);
     for (const Case& c : cases) {
-      found = Inside(front + host_test::ReadAll(scratch / c.file));
-      ASSERT_TRUE(found) << c.file << " behind " << junk;
-      EXPECT_EQ(found->format, c.format) << c.file;
-      EXPECT_EQ(found->offset, junk) << c.file;
+      std::string whole = front + host_test::ReadAll(scratch / c.file);
+      EXPECT_TRUE(FoundAt(Inside(whole), c.format, junk)) << c.file << " behind " << junk;
+      EXPECT_TRUE(FoundAt(Inside(whole, 0, {c.format}), c.format, junk)) << c.file << " sought alone behind " << junk;
+      EXPECT_TRUE(FoundAt(Inside(whole, junk), c.format, junk)) << c.file << " from " << junk;
+      // Data further in may pass for a start of its own (an ISO image has
+      // several descriptors), so only the place counts here.
+      found = Inside(whole, junk + 1);
+      EXPECT_FALSE(found && found->offset <= junk) << c.file << " from " << junk + 1;
     }
   }
   std::string tgz = host_test::ReadAll(scratch / "tgz");
@@ -96,8 +117,23 @@
     std::string stream = host_test::ReadAll(scratch / file);
     EXPECT_EQ(host::StreamAtHead(stream), format) << file;
     EXPECT_EQ(host::StreamAtHead(Noise(300, 5) + stream), ArchiveFormat::None) << file;
+    EXPECT_FALSE(Inside(Noise(300, 5) + stream, 0, {format})) << file << " behind other data";
     EXPECT_EQ(host::StreamAtHead(host_test::ReadAll(scratch / "tgz")), ArchiveFormat::None);
   }
+}
+
+// Of two archives in a file the first of a sought format counts, whatever
+// the order of the list; one of another format is passed over.
+TEST(FindArchiveInside, OnlyTheSoughtFormatsCount) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeTarAndGz(scratch));
+  std::string first = Noise(372, 7) + host_test::ReadAll(scratch / "tar");
+  std::string both = first + host_test::ReadAll(scratch / "gz");
+  EXPECT_TRUE(FoundAt(Inside(both, 0, {ArchiveFormat::Tar, ArchiveFormat::Gzip}), ArchiveFormat::Tar, 372));
+  EXPECT_TRUE(FoundAt(Inside(both, 0, {ArchiveFormat::Gzip, ArchiveFormat::Tar}), ArchiveFormat::Tar, 372));
+  EXPECT_TRUE(FoundAt(Inside(both, 0, {ArchiveFormat::Gzip}), ArchiveFormat::Gzip, first.size()));
+  EXPECT_FALSE(Inside(both, 0, {ArchiveFormat::Zip, ArchiveFormat::SevenZip}));
+  EXPECT_FALSE(Inside(both, 0, {})) << "nothing sought";
 }
 
 // Signatures with nothing sound behind them, in text, programs, documents
@@ -107,14 +143,28 @@
       "Zip files begin with PK\x03\x04 and end with PK\x05\x06, said the manual.\n",
       "MZ" + std::string(200, '\0') + "PK\x03\x04" + std::string(60, 'x'),
       "%PDF-1.4\n1 0 obj << /Filter /FlateDecode >> stream\n\x78\x9c\x1f\x8b\x08\x08 endstream\n",
-      "Rar!\x1A\x07\x00 and 7z\xBC\xAF\x27\x1C and \x60\xEA and -lh5- and MSCF" + std::string(8, '\0') +
-          " and BZh9 and \xFD" "7zXZ" + std::string(1, '\0') + " and 070701 and xar! and **ACE**",
+      // NUL bytes are joined on: inside a literal the first would end the text.
+      "Rar!\x1A\x07" + std::string(1, '\0') + " and 7z\xBC\xAF\x27\x1C and \x60\xEA and MSCF" +
+          std::string(8, '\0') + " and -lh5- and BZh9 and \xFD" "7zXZ" + std::string(1, '\0') +
+          " and 070701 and xar! and **ACE**",
       std::string(300, ' ') + "ustar  not a tar header" + std::string(300, ' '),
       Noise(std::size_t{8} << 20, 11),
   };
   for (const std::string& bytes : lookAlikes) {
     std::optional<host::ArchiveInside> found = Inside(bytes);
     EXPECT_FALSE(found) << static_cast<int>(found->format) << " at " << found->offset << " in " << bytes.substr(0, 40);
+  }
+}
+
+// Each signature the search knows, at its place in a run of 0xFF bytes,
+// which make no sound header of any format.
+TEST(FindArchiveInside, EachSignatureAloneIsNoArchive) {
+  ASSERT_FALSE(host::InsideSignatures().empty());
+  for (const host::ArchiveSignature& signature : host::InsideSignatures()) {
+    std::string bytes(signature.at, '\xFF');
+    bytes += signature.bytes;
+    bytes.append(host::kLongestStartCheck, '\xFF');
+    EXPECT_FALSE(Inside(bytes)) << "signature of format " << static_cast<int>(signature.format);
   }
 }
 
@@ -137,3 +187,23 @@
   host::MemoryBytes huge(claimsMore);
   EXPECT_EQ(host::ProgramImageEnd(huge), huge.Size());
 }
+
+// A search from the image's end passes over an archive the program carries
+// inside it and finds the one behind it, as in a self-extractor.
+TEST(ProgramImageEnd, TheSearchFromThereFindsTheArchiveBehindTheProgram) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeTarAndGz(scratch));
+  std::string tar = host_test::ReadAll(scratch / "tar");
+  std::size_t image = 4096 + tar.size() + 512;
+  std::string file = ElfHeader(image);
+  file.resize(4096, '\0');
+  file += tar;
+  file.resize(image, '\0');
+  file += host_test::ReadAll(scratch / "gz");
+  host::MemoryBytes program(file);
+  std::optional<std::uint64_t> end = host::ProgramImageEnd(program);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, image);
+  EXPECT_TRUE(FoundAt(Inside(file), ArchiveFormat::Tar, 4096));
+  EXPECT_TRUE(FoundAt(Inside(file, *end), ArchiveFormat::Gzip, image));
+}
